When a header block is walked, a field written without a space after its colon loses the first character of its value, so "Content-Length:512" counts as 12. Extra spaces or tabs around a value stay in it and defeat comparisons with known types. Both spellings are valid HTTP. The header block and OnField should get the whole value without surrounding spaces and tabs, so that bodies are measured and recognised correctly.

WalkHeaderBlocks takes both name and value from SplitHeaderLine, stores the value in the block for the three fields it knows, and passes the same value to OnField. SplitHeaderLine is documented to start the value at the second byte after the colon. That rule assumes exactly one separator byte, but HTTP allows any number of spaces and tabs there, including none, and allows them after the value as well.

Two inputs show the effect. In "Content-Length:512" the colon is at offset 14, so the value starts at offset 16 and is "12". DecimalValue then gives a ContentLength of 12 instead of 512, without any sign of an error. The RTSP decoder advances the position by block.ContentLength, so it would resume the walk inside the body. In "Content-Type:  application/x-rtsp-packetpair", with two spaces, the stored type keeps one leading space. The RTSP decoder compares the type with SameTextIgnoringCase, which needs equal lengths, so the comparison fails. With the new behaviour the first line gives 512 and the second gives the bare type.

The obvious place for the correction would be SplitHeaderLine itself, but its header comment promises the second-byte rule and the tests exercise the function directly. I leave that contract alone and correct the value in WalkHeaderBlocks, right after the split succeeds. A small local helper, FieldValue, takes the line and the name. Because the name is the text before the first colon, name.size() is the colon's offset, and the value can be taken from the byte after it. Doing this before the field comparisons means that the block and OnField see the same text. Trimming in each decoder instead would repeat the work, and it could not bring back a first character that is already gone.

I strip only spaces and tabs, because those are the characters HTTP permits around a value. The start index stops at the end of the line, and the end index never goes below the start, so "A:" and a value made only of blanks both give an empty view. For "A:" the start is 2, which equals the line length, and substr accepts that. Spaces inside a value stay. The result is still a view into the line buffer, so its lifetime is the same as before, and the block fields still make their own copies.

Handlers will notice the difference in OnField too: the RTSP decoder's block size, for instance, comes from DecimalValue(value) and gains from the same correction. A value with one space before it and no blanks after it is passed on as today. A test should walk a block with no space, one space, several spaces, a tab and trailing blanks, and check both the block's fields and the OnField values. It should also cover an empty value, while the existing SplitHeaderLine expectations stay as they are.

@@ -61,6 +61,22 @@
   }
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a header line whose name, the text before its first colon, is `name`: what follows
+// the colon, without the spaces and tabs around it. HTTP allows any number of them there, also
+// none, so "A:b", "A: b" and "A:  b " all give "b". Blanks inside the value stay.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+  // The colon is at name.size(), so the start is at most line.size(), which substr accepts.
+  std::size_t first = name.size() + 1;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  std::size_t end = line.size();
+  while (end > first && IsBlank(line[end - 1])) --end;
+  return line.substr(first, end - first);
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -156,6 +172,9 @@
     if (position >= kHeaderRead) return;
     std::string_view name, value;
     if (!SplitHeaderLine(text, name, value)) continue;
+    // SplitHeaderLine takes exactly one byte after the colon as the separator, which would turn
+    // "Content-Length:512" into 12. The block and the handler get the value as HTTP defines it.
+    value = FieldValue(text, name);
     if (SameTextIgnoringCase(name, "Content-Length")) {
       block.ContentLength = std::max(DecimalValue(value), 0);  // a negative length is ignored
     } else if (SameTextIgnoringCase(name, "Content-Type")) {
